The UDP endpoint tests judge a send by what a peer receives or by the exception, so a datagram that left when it should not have can go unnoticed. Refused, dropped and empty-stream sends should also be checked at the sending side: what goes onto the wire, to which address and port, and how often the endpoint reports a datagram sent. Please also cover a datagram of exactly 2048 bytes, a host name of exactly 127 characters, changes to stream, host and port during a look-up, and cancelling a look-up on an endpoint that stays open.

The refusal test runs its cases on one TUDPEndpoint, and for each of them it checks the exception type and the text. It never asks whether anything left the socket. An endpoint that handed the 2049 bytes to its socket and only then threw kMessageTooLongText would satisfy the present checks, because the catch blocks look at c.socketError and c.error and at nothing else. The word refuse in the test's name promises more than that.

The test for closing has a similar blind spot. After Close, a second SendStream and reset, it runs the event loop for kQuietSpell and expects an empty receiver.received and an empty failures list. That is good evidence, but it only covers what reaches this one peer at its one address and port. A datagram sent to a wrong port would be lost silently, and the test would still pass.

The endpoint already offers what is needed to close this gap. OnWire gives the bytes, the dotted destination and the port of each datagram put on the socket, and its declaration says it is meant for tests that check the bytes on the wire. OnDataSend is raised when a datagram was handed to the socket. Both are plain std::function members, so a test can set them without any change to the endpoint.

I want one small recorder for this, SentLog, because six tests need the same two handlers. It takes the endpoint in its constructor, sets both events and keeps a list of strings together with a counter. WireEntry builds the expected string in the same form, so the format exists in one place. For the bytes "filled" sent to 127.77.3.1 at kPeerPort, which is 23237, the entry is "127.77.3.1:23237 filled".

The handlers capture this, so a copied recorder would leave the endpoint writing into the first object. I delete the copy operations to rule that out. The recorder is declared after the endpoint in each test and is therefore destroyed before it. That is safe because nothing sends or runs the event loop during that teardown, and the closing test destroys its endpoint explicitly while the recorder is still alive.

I considered recording both events in one ordered list. The interface does not say whether OnWire or OnDataSend comes first for a datagram, so such a list would pin down an order that nobody has promised. A list for the wire and a plain count for OnDataSend check the documented facts and leave that order free.

In the refusal test the recorder sits beside the shared endpoint, and the checks come after the loop. A single check at the end is enough, since the endpoint serves all the cases and a stray datagram from any of them stays in the list. Its entry also carries the destination and the bytes, so a failure still points to the case. For the 2049-byte input the present lines accept any behaviour that ends in the right exception, while the new lines also require an empty wire list and a count of 0.

The limit itself needs its other side. With only 2049 bytes tested, a comparison that refused 2048 as well would pass. I add a test that sends exactly 2048 bytes to a real peer and expects one wire entry with all the bytes, then the same bytes at the receiver. The refusal text speaks of messages longer than 2048 bytes, and the endpoint's receive area holds 2048, so a datagram of this size must survive in both directions.

Host names have a limit of the same kind. The interface refuses names longer than 127 characters without a look-up, so a name of exactly 127 characters has to be taken by SendStream without an exception. I do not want the test to depend on how a resolver treats such a name or how long it needs. It therefore calls CancelLookup straight afterwards, without running the event loop in between, and checks that the count is still 1 from the datagram before.

The contract for a named host says that the datagram goes with the bytes and the port of the call. To test it, I send "early" to a host name and then change everything the endpoint or the caller still holds: the stream's content, the remote host and the remote port. The same stream then sends "late" to a dotted address at kPeerPort + 1. An endpoint that read the port or the stream only when the look-up finished would send "early" to the wrong port or with the wrong bytes.

That test also settles the timing. A dotted address is sent to at once, and the answer of a look-up only comes from the event loop. Directly after the second SendStream the wire list must therefore hold just the entry for "late". Once both peers have received something, the list is "late" followed by "early", each with its own address and port, and the count is 2. This order is not a race, because the event loop does not run between the two calls.

CancelLookup deserves a case of its own, since closing an endpoint and cancelling its look-ups are different promises: after a cancel the socket is still open. The test cancels the look-up of "dropped" and then sends "kept" to the same host name. It expects "kept" as the only datagram at the receiver and on the wire, no call of OnInvalidHost and no text from OnSendFailed. An extra kQuietSpell of event time gives a late "dropped" the chance to show up.

In the closing test I add the recorder and expect an empty wire and a count of 0 after the quiet spell. The test with the handler that fills an empty stream gets the same treatment at its end: the list must hold the single entry for "filled" and the count must be 1. That covers the second call as well, where the handler claims success but leaves the stream empty. At present only the exception of that call is checked, so an empty datagram sent before the throw would pass.

The existing expectations stay as they are, because what the peer receives is still the most direct proof of delivery. The new checks rest on documented events and on loopback addresses that each test takes for itself, and the second port is used on such an address too. The one thing I rely on without a written promise is that OnDataSend fires exactly once per datagram in the absence of a fault seam, which is the natural reading of its description.

@@ -20,6 +20,28 @@
 #include <unistd.h>
 
 namespace {
+
+// One datagram as SentLog writes it down.
+std::string WireEntry(const std::string& address, const std::string& bytes, int port = kPeerPort) {
+    return address + ":" + std::to_string(port) + " " + bytes;
+}
+
+// Watches the sending side of an endpoint: every datagram it puts on the wire, in order, and how
+// often it raised OnDataSend.
+struct SentLog {
+    explicit SentLog(TUDPEndpoint& endpoint) {
+        endpoint.OnWire = [this](const std::string& bytes, const std::string& toIP, int port) {
+            wire.push_back(WireEntry(toIP, bytes, port));
+        };
+        endpoint.OnDataSend = [this](TUDPEndpoint&) { ++handedOver; };
+    }
+    // The handlers point at this object.
+    SentLog(const SentLog&) = delete;
+    SentLog& operator=(const SentLog&) = delete;
+
+    std::vector<std::string> wire;
+    int handedOver = 0;
+};
 
 TEST(UDPEndpoint, DeliversADatagramWithItsSenderAndSourcePort) {
     // Two distinct addresses let the reported sender be told apart from the receiver.
@@ -79,6 +101,7 @@
         {"more than 2048 bytes", "192.0.2.1", std::string(2049, 'x'), kMessageTooLongText, false},
     };
     TUDPEndpoint endpoint;
+    SentLog sent(endpoint);
     // One endpoint serves every case, so each case sets its own host and stream. Every refusal
     // here is thrown from SendStream itself.
     for (const auto& c : cases) {
@@ -95,6 +118,31 @@
             EXPECT_STREQ(e.what(), c.error) << c.what;
         }
     }
+    // Refused means that nothing went out before the exception either.
+    EXPECT_EQ(sent.wire, std::vector<std::string>{});
+    EXPECT_EQ(sent.handedOver, 0);
+}
+
+TEST(UDPEndpoint, TakesTheLargestDatagramAndTheLongestHostName) {
+    const std::string address = NewLoopbackAddress();
+    RawPeer receiver(address);
+    TUDPEndpoint endpoint;
+    SentLog sent(endpoint);
+    endpoint.setRemoteHost(address);
+    endpoint.setRemotePort(kPeerPort);
+    const std::string largest(2048, 'x');
+    TMemoryStream stream(largest);
+    EXPECT_NO_THROW(endpoint.SendStream(stream));
+    EXPECT_EQ(sent.wire, std::vector<std::string>{WireEntry(address, largest)});
+    ASSERT_TRUE(WaitUntil([&] { return !receiver.received.empty(); }));
+    EXPECT_EQ(receiver.received, std::vector<std::string>{largest});
+
+    // A name of 127 characters is still looked up. What the resolver makes of it does not matter
+    // here, so the look-up is cancelled before the event loop runs again.
+    endpoint.setRemoteHost(std::string(127, 'h'));
+    EXPECT_NO_THROW(endpoint.SendStream(stream));
+    endpoint.CancelLookup();
+    EXPECT_EQ(sent.handedOver, 1);
 }
 
 // A datagram to a host name goes once the name is looked up, from the
@@ -158,10 +206,60 @@
     EXPECT_EQ(EscapedErrors(), std::vector<std::string>{kLookupCancelledText});
 }
 
+TEST(UDPEndpoint, KeepsTheDatagramOfTheCallDuringItsLookUp) {
+    const std::string named = NewLoopbackAddress(), dotted = NewLoopbackAddress();
+    RawPeer a(named);
+    RawPeer b(dotted, kPeerPort + 1);
+    TUDPEndpoint endpoint;
+    SentLog sent(endpoint);
+    endpoint.setRemoteHost(AsHostName(named));
+    endpoint.setRemotePort(kPeerPort);
+    TMemoryStream stream(std::string("early"));
+    endpoint.SendStream(stream);
+    // Stream, host and port all change while "early" waits for its address.
+    stream.Clear();
+    stream.Write("late");
+    endpoint.setRemoteHost(dotted);
+    endpoint.setRemotePort(kPeerPort + 1);
+    endpoint.SendStream(stream);
+    // A dotted address needs no event loop, so "late" is out first.
+    const std::string late = WireEntry(dotted, "late", kPeerPort + 1);
+    EXPECT_EQ(sent.wire, std::vector<std::string>{late});
+    ASSERT_TRUE(WaitUntil([&] { return !a.received.empty() && !b.received.empty(); }));
+    EXPECT_EQ(a.received[0], "early");
+    EXPECT_EQ(b.received[0], "late");
+    EXPECT_EQ(sent.wire, (std::vector<std::string>{late, WireEntry(named, "early")}));
+    EXPECT_EQ(sent.handedOver, 2);
+}
+
+TEST(UDPEndpoint, SendsAgainAfterALookUpWasCancelled) {
+    const std::string address = NewLoopbackAddress();
+    RawPeer receiver(address);
+    TUDPEndpoint endpoint;
+    SentLog sent(endpoint);
+    int complaints = 0;
+    endpoint.OnInvalidHost = [&](bool&) { ++complaints; };
+    endpoint.OnSendFailed = [&](TUDPEndpoint&, const std::string&) { ++complaints; };
+    endpoint.setRemoteHost(AsHostName(address));
+    endpoint.setRemotePort(kPeerPort);
+    TMemoryStream dropped(std::string("dropped")), kept(std::string("kept"));
+    endpoint.SendStream(dropped);
+    endpoint.CancelLookup();
+    // Unlike Close, cancelling leaves the socket open for the next datagram.
+    endpoint.SendStream(kept);
+    ASSERT_TRUE(WaitUntil([&] { return !receiver.received.empty(); }));
+    RunEventsFor(kQuietSpell);
+    EXPECT_EQ(receiver.received, std::vector<std::string>{"kept"});
+    EXPECT_EQ(sent.wire, std::vector<std::string>{WireEntry(address, "kept")});
+    EXPECT_EQ(sent.handedOver, 1);
+    EXPECT_EQ(complaints, 0);
+}
+
 TEST(UDPEndpoint, DropsWhatWaitsForALookUpWhenClosed) {
     const std::string address = NewLoopbackAddress();
     RawPeer receiver(address);
     auto endpoint = std::make_unique<TUDPEndpoint>();
+    SentLog sent(*endpoint);
     endpoint->setRemotePort(kPeerPort);
     std::vector<std::string> failures;
     endpoint->OnSendFailed = [&](TUDPEndpoint&, const std::string& text) {
@@ -176,6 +274,8 @@
     endpoint->SendStream(stream);
     endpoint.reset(); // the second look-up ends with the endpoint
     RunEventsFor(kQuietSpell);
+    EXPECT_EQ(sent.wire, std::vector<std::string>{});
+    EXPECT_EQ(sent.handedOver, 0);
     EXPECT_TRUE(receiver.received.empty());
     EXPECT_TRUE(failures.empty());
 }
@@ -186,6 +286,7 @@
     TUDPEndpoint endpoint;
     endpoint.setRemoteHost(address);
     endpoint.setRemotePort(kPeerPort);
+    SentLog sent(endpoint);
     // The handler may fill the empty stream and set handled. SendStream then sends the new
     // content.
     endpoint.OnStreamInvalid = [](bool& handled, TMemoryStream& stream) {
@@ -202,6 +303,9 @@
     // A handler that claims success but leaves the stream empty makes SendStream throw instead of
     // sending nothing.
     EXPECT_THROW(endpoint.SendStream(stillEmpty), std::runtime_error);
+    // The filled stream is the only datagram of both calls.
+    EXPECT_EQ(sent.wire, std::vector<std::string>{WireEntry(address, "filled")});
+    EXPECT_EQ(sent.handedOver, 1);
 }
 
 TEST(UDPEndpoint, ReportsStatusTextsUpToItsLevel) {
